When git calls `tolvexc diff` as its external diff for a renamed or copied form, it passes nine arguments, and the command rejects them as a usage error. Such a form should be compared like any other, under a heading that shows both paths, even when its content is unchanged.

`RunDiff` recognises git by the argument count alone: `fromGit` is true only for exactly 7 inputs, and any count other than 2 or 7 writes the usage message and returns 2. For a renamed or copied file, git appends two arguments to the usual seven, the new path and a text describing the rename, so the count is 9. `main` returns the value of `RunDiff`, so git sees a failing external diff just because a form was moved.

The two extra arguments come after the seven, so the positions of the old and new file do not shift. It is therefore enough to let `fromGit` cover both counts. The code that picks the two files and the exit status probably depends on `fromGit` alone and then needs no change, but I still have to check that. A separate `renamed` flag is needed for the heading. I accept exactly 9 rather than anything from 7 upwards, so that 3 or 8 arguments remain a usage error.

Today the heading is written only when `lines` is not empty, which suits a form that has not changed. A rename is a change in itself, though, and with identical content the output would be empty and hide it. So a renamed form always gets its heading, with the old path from `options.inputs[0]` and the new one from `options.inputs[7]`. I join them with an arrow, as the difference lines do for changed values. For `Old.dfm` renamed to `New.dfm`, the present code prints only the usage error; the new code starts its output with `diff Old.dfm -> New.dfm`, followed by any differences. With seven arguments for `Form1.dfm`, the heading stays `diff Form1.dfm` and still appears only above differences.

The help text and the usage message both speak of seven arguments only, so each gains a remark about nine, after its existing wording. Tests should pin down nine arguments with differing content and with equal content, seven arguments with equal content still printing nothing, and eight arguments still returning 2.

@@ -69,8 +69,10 @@
     CLI::App* diff = app.add_subcommand(
         "diff", "List the differences of two forms by objects and properties, one line a change (also git's "
                 "external diff: diff.NAME.command)");
-    // The parser only requires that something is given; RunDiff checks for two or seven arguments.
-    diff->add_option("A B", options.inputs, "The two forms, in any form; or git's seven arguments of an external diff")
+    // The parser only requires that something is given; RunDiff checks the number of arguments.
+    diff->add_option("A B", options.inputs,
+                     "The two forms, in any form; or git's seven arguments of an external diff "
+                     "(nine for a renamed form)")
         ->required();
     diff->add_option("--codepage", options.codePage, "ANSI code page of the forms' bytes: 932, 936, 949, 950, or 0")
         ->check(CLI::IsMember({0u, 932u, 936u, 949u, 950u}))
@@ -88,9 +90,13 @@
 
 int RunDiff(const Options& options)
 {
-    const bool fromGit = options.inputs.size() == 7;
+    // For a renamed or copied form git appends two arguments to its seven: the new path and a text
+    // describing the rename.
+    const bool renamed = options.inputs.size() == 9;
+    const bool fromGit = options.inputs.size() == 7 || renamed;
     if (options.inputs.size() != 2 && !fromGit) {
-        Console::WriteError("tolvexc diff: takes two forms, or git's seven arguments of an external diff\n");
+        Console::WriteError("tolvexc diff: takes two forms, or git's seven arguments of an external diff "
+                            "(nine for a renamed form)\n");
         return 2;
     }
     try {
@@ -103,8 +109,11 @@
         const auto to = ReadSide(toPath, options, codePage);
         const std::vector<std::string> lines = Differences(from, to, codePage);
         std::string text;
-        // The heading appears only above actual differences, so an unchanged form prints nothing.
-        if (fromGit && !lines.empty())
+        // A renamed form always has a heading, as the rename is a change in itself. Otherwise the
+        // heading appears only above actual differences, so an unchanged form prints nothing.
+        if (renamed)
+            text += "diff " + options.inputs[0] + " -> " + options.inputs[7] + "\n";
+        else if (fromGit && !lines.empty())
             text += "diff " + options.inputs[0] + "\n";
         for (const auto& line : lines)
             text += ForTerminal(line, codePage) + "\n";
